HasFocus answers true only when the focus is on exactly the window it is given. Its declared meaning also covers focus inside that window, so a test that waits for the app window to get the focus can fail while a child of that window holds it. Please make HasFocus count focus on any window nested inside the given one. FindWindows, TrayIcons and Menus also each carry their own parsing of xwininfo's window listings. They should share one reading of that format with HasFocus, and the windows they return should stay the same.

HasFocus asks FocusWindow for the focused window and returns `f && *f == w`. That is a plain comparison of two ids. The declaration promises more: it says the result is true when the focus is on w or inside it, and FocusWindow is documented as possibly returning a child of a top-level window. When that happens, HasFocus gives the wrong answer, although the user would say that the window has the focus.

The consequence reaches the window tests. The app test has a condition that requires a viewable geometry and `session_->HasFocus(window_)` together. If the focus sits on a child at that moment, the condition stays false however long the test waits. The failure would then look like a window manager problem, when the cause is the comparison in this helper.

Take w as 0x1200007 and a focused child 0x1200009. The present code compares 0x1200009 with 0x1200007 and returns false. The new code finds the ids unequal, asks xwininfo for the tree below 0x1200007, finds 0x1200009 in it and returns true. If the focus is on 0x1200007 itself, both versions return true, and the new one does so before it runs a second query.

To learn whether one window is inside another, I need the window hierarchy, and xwininfo already supplies it here. FindWindows runs it with `-tree` on the tray panel to collect every window inside the panel, at any depth. HasFocus needs the same answer for a different starting window. Writing that parsing once more would be the wrong direction, because there are already three copies of it in slightly different forms.

The three copies are in FindWindows, TrayIcons and Menus. Each one has a static regex, an istringstream, a getline loop, an smatch and a ParseWindow call. FindWindows and Menus capture only the id, and they differ in whether the indentation is required. TrayIcons captures the id, the size and the position, and never uses the position. A fourth variant for HasFocus would make it still harder to see which differences are intended.

So I put the reading of the format into ParseListing, which returns one ListedWindow with id, width and height for each window line. WindowsBelow runs xwininfo with the given arguments and passes the output on. It is a free function that takes the session, since Run is public and const, so the class declaration needs no new member. The caller still chooses between `-children` and `-tree`, because that choice carries meaning.

The depth matters in TrayIcons. The icons' sockets sit straight below the panel, so it has to keep using `-children`. With `-tree` it would also see the windows nested inside each socket, and could then count one icon several times. Menus likewise stays with the direct children of the root. FindWindows and HasFocus use `-tree`, because for them a window at any level below the starting one counts.

I make the size part of the regex optional. TrayIcons needs a size and passes over a line without one, whereas the patterns in FindWindows and Menus accept any line with an id followed by a blank. If the shared pattern insisted on a size, those two could lose a window whose line is unusual, for instance because its title contains a line feed. A line without a size now gives 0 by 0, which TrayIcons rejects with its existing comparison against 1.

As an example, the line `0x1200007 "app": ("app" "App")  24x24+0+0`, indented as xwininfo prints it, gives id 0x1200007 and size 24 by 24. TrayIcons passes it on to the geometry check both before and after the change. A helper window of 1 by 1 is skipped in both cases, because the test is still `<= 1` on width or height. Inside the optional group, `.*\)` stays greedy, so a closing parenthesis in a title does not end the match too early.

The shared pattern requires leading blanks, while the patterns in TrayIcons and Menus allow none. This makes no difference for the listings, since xwininfo indents each child line. The heading begins with the program's name, and the root and parent lines begin with words, so none of them match. For the same reason the window that was asked about does not appear in its own listing. FindWindows relies on that to keep finding the panel itself, and I keep a comment there that says so.

I considered walking upwards from the focused window instead, reading the parent line of each listing until w or the root appears. That costs one xwininfo run per level, and each run starts a process. One `-tree` query below w gives the answer in a single run, whatever the nesting. Since HasFocus is probably called from polling loops, I also keep the equality test first, so that the simple case costs no more than it does today.

The failure cases stay quiet, as they are now. If the focus can't be read, HasFocus returns false. If w has closed in the meantime, xwininfo prints no window lines, the list is empty and the result is false as well. The two queries are not a snapshot, so the focus may move between them. A polling caller gets over that on its next attempt. The comment above HasFocus has to say that either query can be the reason for a false result.

WindowsBelow does not look at the exit status, and neither do the three loops it serves. A command that can't start or overruns its limit gives an empty list, which matches the early returns in TrayIcons and Menus and the skipped block in FindWindows. In TrayIcons the one-element `panels` vector has no purpose, so the panel id goes straight into the query. In Menus the loop variable becomes a plain WindowId, so the later uses drop their dereference.

A test should pin down the new answer: give the focus to a child window that FocusWindow reports as such, then expect HasFocus to be true for its top-level window and false for an unrelated window. It is also worth checking that HasFocus on the child is false while the parent holds the focus, because the relation runs in one direction only. For the shared parsing, the existing expectation that exactly one visible window named "panel" of class "panel" is found already guards the rule that a window is absent from its own listing.

@@ -143,6 +143,48 @@
   // the label counts as present with an empty value.
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// One window of an xwininfo listing. The size is 0 by 0 when the line shows none.
+struct ListedWindow {
+  WindowId id = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the output of "xwininfo -children" or "xwininfo -tree" in the order printed. The line
+//      0x1200007 "app": ("app" "App")  24x24+0+0  +1184+0
+// gives the id 0x1200007 and the size 24 by 24. Only indented lines that begin with a window id
+// count, which passes over the heading and the root and parent lines; the window asked about is
+// therefore not part of its own listing.
+std::vector<ListedWindow> ParseListing(const std::string& text) {
+  // The size is optional, so that a line cut short by an odd window title still gives its id.
+  static const std::regex row(R"(^\s+(0x[0-9a-f]+) (?:.*\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+)?)");
+  std::vector<ListedWindow> out;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (!std::regex_search(l, m, row)) continue;
+    auto id = ParseWindow(m[1]);
+    if (!id) continue;
+    ListedWindow win;
+    win.id = *id;
+    if (m[2].matched) {
+      win.width = std::stoi(m[2]);
+      win.height = std::stoi(m[3]);
+    }
+    out.push_back(win);
+  }
+  return out;
+}
+
+// Runs xwininfo with args, which name a window and the depth: "-children" for the windows straight
+// below it, "-tree" for those at any level. A query that fails gives an empty list.
+std::vector<ListedWindow> WindowsBelow(const GuiSession& session, std::vector<std::string> args) {
+  args.insert(args.begin(), "xwininfo");
+  auto r = session.Run(args);
+  if (!r) return {};
+  return ParseListing(r->out);
 }
 
 std::string Hex(WindowId w) {
@@ -720,19 +762,8 @@
   // tray host: not one of the program's windows on the screen.
   std::vector<WindowId> in_tray;
   if (auto panel = FindTrayPanel()) {
-    if (auto tree = Run({"xwininfo", "-id", Hex(*panel), "-tree"})) {
-      // Takes only indented lines that begin with a window id, which passes over the heading and
-      // the root and parent lines. The panel itself is not listed as its own child, so it can
-      // still be found.
-      static const std::regex child(R"(^\s+(0x[0-9a-f]+) )");
-      std::istringstream tl(tree->out);
-      for (std::string l; std::getline(tl, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, child)) {
-          if (auto c = ParseWindow(m[1])) in_tray.push_back(*c);
-        }
-      }
-    }
+    // The panel itself is not part of its listing, so it can still be found.
+    for (const auto& win : WindowsBelow(*this, {"-id", Hex(*panel), "-tree"})) in_tray.push_back(win.id);
   }
   std::istringstream lines(r->out);
   for (std::string line; std::getline(lines, line);) {
@@ -821,11 +852,15 @@
   return *w;
 }
 
-// Also false when the focus can't be read, so false alone doesn't prove that another window has
-// it.
+// True when the focus is on w or on a window at any level inside it. Also false when the focus or
+// the windows inside w can't be read, so false alone doesn't prove that another window has it.
 bool GuiSession::HasFocus(WindowId w) const {
   auto f = FocusWindow();
-  return f && *f == w;
+  if (!f) return false;
+  // Needs no second query, which matters to callers that poll.
+  if (*f == w) return true;
+  const auto inside = WindowsBelow(*this, {"-id", Hex(w), "-tree"});
+  return std::any_of(inside.begin(), inside.end(), [&](const ListedWindow& win) { return win.id == *f; });
 }
 
 // Finds the tray host by class and then by name, both of which must be "panel". Boot uses it as
@@ -848,24 +883,13 @@
   std::vector<WindowId> out;
   auto panel = FindTrayPanel();
   if (!panel) return out;
-  const std::vector<WindowId> panels = {*panel};
   // trayer puts one socket per embedded icon straight below its panel;
   // its own helpers there are a pixel wide.
-  auto r = Run({"xwininfo", "-id", Hex(panels[0]), "-children"});
-  if (!r) return out;
-  // Reads a line such as 0x1200007 "app": ("app" "App")  24x24+0+0: group 1 is the id, 2 and 3 the
-  // size 24 by 24, 4 and 5 the position.
-  static const std::regex line(R"(^\s*(0x[0-9a-f]+) .*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-  std::istringstream lines(r->out);
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    if (std::stoi(m[2]) <= 1 || std::stoi(m[3]) <= 1) continue;
-    auto w = ParseWindow(m[1]);
-    if (!w) continue;
-    auto g = GetGeometry(*w);
+  for (const auto& win : WindowsBelow(*this, {"-id", Hex(*panel), "-children"})) {
+    if (win.width <= 1 || win.height <= 1) continue;
+    auto g = GetGeometry(win.id);
     // A socket that is not shown, or that vanished since the listing, is not counted as an icon.
-    if (g && g->viewable()) out.push_back(*w);
+    if (g && g->viewable()) out.push_back(win.id);
   }
   return out;
 }
@@ -874,29 +898,22 @@
 // inside a frame. A window must be override-redirect, visible and typed as a menu.
 std::vector<std::pair<WindowId, Geometry>> GuiSession::Menus() const {
   std::vector<std::pair<WindowId, Geometry>> out;
-  auto r = Run({"xwininfo", "-root", "-children"});
-  if (!r) return out;
-  static const std::regex line(R"(^\s*(0x[0-9a-f]+) )");
-  std::istringstream lines(r->out);
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    auto w = ParseWindow(m[1]);
-    if (!w) continue;
-    auto info = Run({"xwininfo", "-id", Hex(*w)});
+  for (const auto& win : WindowsBelow(*this, {"-root", "-children"})) {
+    const WindowId w = win.id;
+    auto info = Run({"xwininfo", "-id", Hex(w)});
     if (!info || info->out.find("Override Redirect State: yes") == std::string::npos ||
         info->out.find("Map State: IsViewable") == std::string::npos) {
       continue;
     }
     // Tooltips are override-redirect too; the window type tells menus apart from them.
-    auto type = Run({"xprop", "-id", Hex(*w), "_NET_WM_WINDOW_TYPE"});
+    auto type = Run({"xprop", "-id", Hex(w), "_NET_WM_WINDOW_TYPE"});
     if (!type || (type->out.find("_NET_WM_WINDOW_TYPE_POPUP_MENU") == std::string::npos &&
                   type->out.find("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") == std::string::npos)) {
       continue;
     }
     // Asked again because the menu may have closed or moved during the queries above.
-    auto g = GetGeometry(*w);
-    if (g && g->viewable()) out.emplace_back(*w, *g);
+    auto g = GetGeometry(w);
+    if (g && g->viewable()) out.emplace_back(w, *g);
   }
   return out;
 }
